The lint test that names several files on one command line always runs without options, so nothing there shows that an option given once holds for each file and not just for the first. No case in it has two files that both give a warning, so the order of the warnings is open too, and exit status 0 is expected only for a single file. Please cover tolerance, ratio and kind with several files, including after a faulty or missing one. A failing check should also say which combination of files it was.

TheWorstFileGivesTheExitStatus is the place where lint gets more than one file, and its loop always calls Lint(files, {}). The empty braces are the options, so each of the four combinations runs on the tool's defaults. If the tool applied --lightness-tolerance or --kind to the first file and fell back to the defaults for the rest, this test would still pass. That is a plausible slip in a program that loops over files, and someone who lints a folder of maps with one set of options would get wrong answers without any sign of it.

The four existing rows leave two more things open. Only {good} expects exit status 0, so no row has several files that all pass. Only bad.rulv ever gives a warning, because badLine is the one text that appears in the expected output. With a single warning per run, the order of warnings from different files cannot be checked.

I want to close these gaps in the same table and not in a separate test. The loop already builds the native arguments, collects the expected error text by running check on the faulty or missing file, and compares exit status and both streams. A second test would have to repeat all of that. An options field in the case struct, passed on to Lint, is enough, and the four present rows simply carry an empty list there. They therefore run the same command lines as today and expect the same results.

The maps must be chosen so that the option really decides the result. A map that passes with and without the option proves nothing. So slight.rulv has a fall of 0.03 L* that the default tolerance forgives and a tolerance of 0 does not. jump.rulv has a step of 41.96 times the median, which is over the default limit of 4.00 but under 50. valley.rulv is light, dark, light, so it is a good diverging map and a bad sequential one. ramp.rulv is the opposite, since it is a good sequential map that never turns.

Take the files {bad, slight} as an example. Under the present loop they would run without options, and the output would be badLine alone with exit status 1. With --lightness-tolerance 0 the expected output is badLine followed by slightLine, still with exit status 1. The status is the same both ways, so it is the comparison of run.Out that shows whether the tolerance reached the second file. The reversed row, {slight, bad}, expects slightLine first, and together the two rows pin the order of the warnings to the order of the files.

The kind works the same way with {valley, ramp}. Without an option, valley.rulv would give the warning and ramp.rulv would pass. With --kind diverging this turns round: the whole output is the line saying that the lightness of ramp.rulv does not turn, and the exit status is 1. Because both files change their result, one row already shows that the kind holds for each of them. I still run the pair in both orders, since a slip that depends on position could hide in one of them.

For the ratio, {good, jump} with --max-ratio 50 expects empty output and status 0. This is also a row where several files all pass, and it fails if jump.rulv in second place is judged by the default limit. {jump, bad} with the same option expects badLine only, so the looser ratio has to silence the first file without hiding what is wrong with the second. I add {good, slight, ramp} without options as well, so that a plain run over several passing files is covered.

Files that cannot be linted deserve their own rows with an option. A faulty or missing file probably takes an early path through the tool's loop, and the file after it must still be judged with the given tolerance. So {faulty, slight} expects slightLine and status 1, and {missing, slight} expects slightLine and status 2. The expected error text needs no new code, because the loop already takes it from check for exactly those two files.

With thirteen rows, a failure has to say which one it was. Today a mismatch in run.Out or run.Err prints only the two texts, and the exit status check adds run.Err but not the files. I give each row a short name and stream it into all three checks. The exit status check keeps printing run.Err after the name, since that text explains an unexpected status best.

Some comments have to follow. The one that says only the bad map gives a warning stops being true once jump.rulv and valley.rulv stand beside it, so it must speak of the maps it introduces. The comment above the test and the one at the top of the file should both mention that options hold for every file. The remark that badLine is expected whenever bad.rulv is among the files stays true, as long as I keep bad.rulv out of the rows that change the kind.

@@ -1,6 +1,7 @@
 // LintTest.cpp - rulvtool lint, run as a separate process: each rule fails
 // on a map made to break it and passes on one made to keep it, the options
-// change its numbers, and the exit status is the worst of all files.
+// change its numbers for every file named, and the exit status is the worst
+// of all files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,9 +113,21 @@
 }
 
 // Several files: each is reported as check reports it, and the exit status
-// is the worst.
+// is the worst. Options given once hold for every file, and the warnings come
+// in the order of the files.
 TEST_F(LintTest, TheWorstFileGivesTheExitStatus) {
-    // Only the bad map gives a warning, while the faulty map has a line with too few hex digits.
+    // The result of each of these four depends on the options. The first falls by 0.03 L*, under the
+    // default tolerance.
+    const fs::path slight = FScratch.Write("slight.rulv", "000000\r\n808080\r\n80807F\r\nFFFFFF\r\n");
+    // One step of 41.96 times the median, over the 4.00 allowed by default.
+    const fs::path jump =
+        FScratch.Write("jump.rulv", "#GRAD 000000,404040,12\r\n#GRAD C0C0C0,FFFFFF,12\r\nFFFFFF\r\n");
+    // A good diverging map but a bad sequential one, and the other way round.
+    const fs::path valley =
+        FScratch.Write("valley.rulv", "#GRAD FFFFFF,000000,10\r\n#GRAD 000000,FFFFFF,10\r\nFFFFFF\r\n");
+    const fs::path ramp = FScratch.Write("ramp.rulv", "#GRAD 000000,FFFFFF,16\r\nFFFFFF\r\n");
+    // Of the next three only the bad map gives a warning, while the faulty map has a line with too
+    // few hex digits.
     const fs::path good = FScratch.Write("good.rulv", "000000\r\nFFFFFF\r\n");
     const fs::path bad = FScratch.Write("bad.rulv", "FFFFFF\r\n000000\r\nFFFFFF\r\n");
     const fs::path faulty = FScratch.Write("faulty.rulv", "FF0000\r\nFF00\r\n");
@@ -122,15 +135,33 @@
     const fs::path missing = FScratch / "missing.rulv";
     // The one warning line expected whenever bad.rulv is among the files.
     const std::string badLine = Utf8(bad) + ":2: warning: lightness rises from 0.00 to 100.00 " + kSequential + "\n";
+    // Expected of slight.rulv without a tolerance, and of ramp.rulv as a diverging map.
+    const std::string slightLine =
+        Utf8(slight) + ":2: warning: lightness falls from 53.59 to 53.56 " + kSequential + "\n";
+    const std::string rampLine = Utf8(ramp) + ": warning: lightness does not turn " + kDiverging + "\n";
     struct {
+        const char* name;
         std::vector<fs::path> files;
+        std::vector<std::string> options;
         int exitCode;
         std::string out;
     } const cases[] = {
-        {{good}, 0, ""},
-        {{good, bad}, 1, badLine},
-        {{bad, faulty}, 1, badLine},
-        {{missing, bad, good}, 2, badLine},
+        {"good", {good}, {}, 0, ""},
+        {"good, bad", {good, bad}, {}, 1, badLine},
+        {"bad, faulty", {bad, faulty}, {}, 1, badLine},
+        {"missing, bad, good", {missing, bad, good}, {}, 2, badLine},
+        {"good, slight, ramp", {good, slight, ramp}, {}, 0, ""},
+        // The tolerance holds for the first file and the last, also after one that cannot be linted.
+        {"slight, bad: tolerance", {slight, bad}, {"--lightness-tolerance", "0"}, 1, slightLine + badLine},
+        {"bad, slight: tolerance", {bad, slight}, {"--lightness-tolerance", "0"}, 1, badLine + slightLine},
+        {"faulty, slight: tolerance", {faulty, slight}, {"--lightness-tolerance", "0"}, 1, slightLine},
+        {"missing, slight: tolerance", {missing, slight}, {"--lightness-tolerance", "0"}, 2, slightLine},
+        // A larger ratio lets the jump pass in either place.
+        {"good, jump: ratio", {good, jump}, {"--max-ratio", "50"}, 0, ""},
+        {"jump, bad: ratio", {jump, bad}, {"--max-ratio", "50"}, 1, badLine},
+        // Without the kind the valley would break and the ramp pass.
+        {"valley, ramp: kind", {valley, ramp}, {"--kind", "diverging"}, 1, rampLine},
+        {"ramp, valley: kind", {ramp, valley}, {"--kind", "diverging"}, 1, rampLine},
     };
     // For {missing, bad, good} the expected status is 2, the missing file's, even though bad gives
     // 1 and good 0, so the worst status decides.
@@ -143,11 +174,11 @@
             // alone, in command-line order, so lint must report file errors exactly as check does.
             if (file == faulty || file == missing) err += RunTool({Arg("check"), Arg(file)}, FScratch.Path()).Err;
         }
-        const TProgramRun run = Lint(files, {});
+        const TProgramRun run = Lint(files, test.options);
         // Standard error is printed on failure to show why the status differed.
-        EXPECT_EQ(run.ExitCode, test.exitCode) << run.Err;
-        EXPECT_EQ(run.Out, test.out);
-        EXPECT_EQ(run.Err, err);
+        EXPECT_EQ(run.ExitCode, test.exitCode) << test.name << "\n" << run.Err;
+        EXPECT_EQ(run.Out, test.out) << test.name;
+        EXPECT_EQ(run.Err, err) << test.name;
     }
 }
 
